The settings tests can pass without proving what they claim. After a restart, the tap count and the disabled flag of the vibration still hold their values from before it, so the checks on them pass even if loading applies nothing. The saved text is compared only after several switches have changed, which hides a switch that does not save itself.

Loaded settings must be shown to take effect after a restart, and each switch to save on its own. Also wanted is coverage of sound off per channel, a readable slot prepared by the test, recovery after a corrupt slot, and the return from three taps to two.

The weakness I care about most sits in how the fixture restarts the services. Restart builds a new data service and a new settings service, but two pieces of state survive it. The TapCounter is made once per test and installed again, and its own comment says that it keeps its last count. The disabled flag of VibrationManager is static, and it is cleared in SetUp and TearDown but not in Start.

In the test that switches sound, vibration and the discard mode and then restarts, this matters directly. After the second Initialize it expects VibrationManager::IsDisabled() to be true and taps->value to be 3. Suppose Initialize loaded the model correctly but never passed it on to the vibration or the touch input. The flag would still be true and the counter would still read 3, both left over from the switches made before the restart, so both checks would pass.

I therefore clear both at the top of Start. With the same faulty Initialize, taps->value is now -1 after the restart and IsDisabled() is false, so both checks fail as they should. With a correct Initialize the values are 3 and true, because the settings service is documented to load the settings and apply them.

Start is the right place, not Restart, because SetUp also goes through Start. One reset then serves the first start and every later one, and the separate clearing in SetUp becomes redundant. The clearing in TearDown has to stay, because the static flag would otherwise reach whatever test runs next in the same process. I considered making a new TapCounter on each start, but setting its value back to -1 is simpler and keeps the member's meaning: -1 says that nothing has arrived since the services started.

The second weakness is in the saved text. The slot is compared once, against a text in which MuteSound and MuteVibration are true and DiscardMode is 3. The settings are written as one record, so the last switch to save writes the values of all the earlier ones too. If SetSound changed the model and forgot to save, a later save would probably cover for it and the comparison would still hold.

To separate them, I start a test from a text with all three mutes true and DiscardMode 3, then turn on one switch at a time and read the slot after each. After SetSound(true) the text must have MuteSound false and the other two mutes still true. A SetSound that does not save leaves MuteSound true in the slot, and the very next comparison fails. The same holds for SetMusic and SetVibration in turn.

Beginning with DiscardMode 3 is deliberate. The present text already establishes that Triple is stored as 3, so every expected literal rests on a number the tests already state. I do not need to assume the stored number for Double, and I check the way back to Double through the getter and the tap count instead.

That same test also fills a gap in loading. A readable text placed straight into the slot, with no switch called before it, exercises loading by itself. It must give three settings off, Triple, a count of 3, a disabled vibration and every channel muted. Loading saves nothing, so I compare all the slots with a copy taken before Initialize, and I also expect no "Unreadable settings" line.

Channel muting is covered for music but not for sound. The present loop expects channels 0 to 5 muted and 6 to 32 open when music is off, and I want the mirror image for sound. I turn the loop into a helper, ExpectMuted, which takes the expected state of the music channels and of the sound channels and names the channel when it fails. With music off it gives the same expectation per channel as the loop does now.

With that helper, the sound test plays PopupOpen after SetSound(false) and expects channels 6 to 32 muted and 0 to 5 open. I do not check that the muted sound is playing, since nothing I rely on promises that. After a restart it expects the same pattern, then turns music off as well, then turns sound back on. That sequence catches a setter that touches the other group, which a test of one switch in isolation would miss. The last check of the music test also grows from channel 0 to all 33.

A corrupt slot has two halves to its story. The present test shows that loading gives defaults and leaves the broken text where it is. What is missing is the next step, when the player changes a setting. Starting from the text that breaks off inside true, SetMusic(false) must replace it with something readable, so that after a restart music is off while sound and vibration are on and the discard mode is Double. The level stored next to it must still be 7.

The log check in that test needs care, because the captured lines belong to the fixture object and a restart does not clear them. Asking whether "Unreadable settings" was ever logged would find the line from the first load. I take the count before the restart and expect the same count after the second Initialize, which states exactly that the second load found nothing unreadable.

For the discard mode, Triple is checked today, but nothing returns to Double. The new case goes to Triple and back, and expects the count to go from 3 to 2 and the event to be raised once per change. The handler reads GetDiscardMode() itself, because the event is documented as raised after the change and a listener would probably redraw from that value. Ending on Double before the restart is useful too: if the second change were not saved, the restart would load Triple and the checks would fail.

Finally, the expression that reaches the settings slot is long and would appear many more times, so I give it a short accessor, SettingsSlot, which returns a reference and serves both for preparing and for comparing the text. I let the return type be deduced, so it follows the type of the profile's slots. No existing expectation is loosened, and everything stays within the test fixture and its cases, so the settings service itself does not change.

@@ -45,9 +45,6 @@
     engine::Paths::SetPersistentFolder(folder.string());
     engine::Preferences::Unload();
     engine::Vibration::Reset();
-    // The disabled flag is static and outlives a test, so it is cleared here and again in
-    // TearDown.
-    game::VibrationManager::SetIsDisabled(false);
     Start();
   }
   void TearDown() override {
@@ -67,6 +64,11 @@
   // A fresh start of the services over the same profile file, up to the
   // settings service's Initialize (which the test calls).
   void Start() {
+    // The static disabled flag and the tap counter outlive the services. Both are cleared on every
+    // start, so what a test reads after a Restart comes from the new Initialize and is not left
+    // over from before. TearDown clears the flag once more for the tests that follow.
+    game::VibrationManager::SetIsDisabled(false);
+    taps->value = -1;
     // Calls the base SetUp by name: the override in this class erases the folder, and Restart
     // would then lose the saved profile.
     AudioFixture::SetUp();
@@ -83,9 +85,17 @@
     Start();
   }
 
+  // The raw text of the settings slot, for preparing it and for checking what was saved.
+  auto& SettingsSlot() { return data->CurrentUser().Datas[static_cast<size_t>(game::DataType::Settings)]; }
+
+  // Of the 33 channels, 0 to 5 carry the music and 6 to 32 are for sounds; each group must be
+  // muted as a whole.
+  void ExpectMuted(bool music, bool sounds) {
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(Channel(i)->Mute(), i < 6 ? music : sounds) << "channel " << i;
+  }
+
   std::filesystem::path folder;
-  // Made once per test and installed again by Restart, so it keeps its last count across a
-  // restart.
+  // Made once per test and installed again by Restart; Start sets its count back to -1.
   std::shared_ptr<TapCounter> taps = std::make_shared<TapCounter>();
   std::shared_ptr<game::DataManager> data;
   std::shared_ptr<game::SettingManager> settings;
@@ -102,7 +112,8 @@
   EXPECT_FALSE(audio->MuteMusic());
   EXPECT_FALSE(audio->MuteSounds());
   EXPECT_FALSE(game::VibrationManager::IsDisabled());
-  EXPECT_EQ(data->CurrentUser().Datas[static_cast<size_t>(game::DataType::Settings)], std::nullopt)
+  ExpectMuted(false, false);
+  EXPECT_EQ(SettingsSlot(), std::nullopt)
       << "nothing is saved by loading";
   EXPECT_FALSE(Logged("Unreadable settings"));
 }
@@ -111,7 +122,7 @@
   data->SaveInt(game::DataType::Level, 7);
   // The text breaks off inside "true", so the slot holds something that cannot be parsed, which is
   // a different case from an empty slot.
-  data->CurrentUser().Datas[static_cast<size_t>(game::DataType::Settings)] = "{\"MuteSound\":tru";
+  SettingsSlot() = "{\"MuteSound\":tru";
   // A full copy taken after both writes, so the later comparison also shows that the corrupt slot
   // itself was not overwritten with defaults.
   const auto before = data->CurrentUser().Datas;
@@ -120,8 +131,30 @@
   EXPECT_TRUE(settings->GetMusicEnable());
   EXPECT_TRUE(settings->GetVibrationEnable());
   EXPECT_EQ(taps->value, 2);
+  EXPECT_EQ(settings->GetDiscardMode(), game::DiscardModeType::Double);
+  EXPECT_FALSE(game::VibrationManager::IsDisabled());
+  ExpectMuted(false, false);
   EXPECT_TRUE(Logged("Unreadable settings in slot Settings: sound, music and vibration on, two taps"));
   EXPECT_EQ(data->CurrentUser().Datas, before);
+  EXPECT_EQ(data->LoadInt(game::DataType::Level), 7);
+}
+
+TEST_F(PresentSettings, FirstSwitchAfterACorruptSlotSavesReadableSettings) {
+  data->SaveInt(game::DataType::Level, 7);
+  SettingsSlot() = "{\"MuteSound\":tru";
+  settings->Initialize(nullptr);
+  EXPECT_FALSE(settings->SetMusic(false));
+  // The captured log lines survive a Restart, so the count is compared and not the mere presence.
+  const int unreadable = CountLogged("Unreadable settings");
+
+  Restart();
+  settings->Initialize(nullptr);
+  EXPECT_EQ(CountLogged("Unreadable settings"), unreadable) << "the second load reads the slot";
+  EXPECT_FALSE(settings->GetMusicEnable());
+  EXPECT_TRUE(settings->GetSoundEnable());
+  EXPECT_TRUE(settings->GetVibrationEnable());
+  EXPECT_EQ(settings->GetDiscardMode(), game::DiscardModeType::Double);
+  EXPECT_EQ(taps->value, 2);
   EXPECT_EQ(data->LoadInt(game::DataType::Level), 7);
 }
 
@@ -140,11 +173,55 @@
   settings->Initialize(nullptr);
   EXPECT_FALSE(settings->GetMusicEnable());
   EXPECT_TRUE(settings->GetSoundEnable());
-  // Of the 33 channels, 0 to 5 carry the music and are muted; 6 to 32 are for sounds and stay
-  // open.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(Channel(i)->Mute(), i < 6) << i;
+  ExpectMuted(true, false);
   EXPECT_TRUE(settings->SetMusic(true));
-  EXPECT_FALSE(Channel(0)->Mute());
+  ExpectMuted(false, false);
+}
+
+TEST_F(PresentSettings, SoundOffMutesOnlyTheOneShotsAndHoldsAfterARestart) {
+  settings->Initialize(nullptr);
+  EXPECT_FALSE(settings->SetSound(false));
+  audio->PlaySound(game::SoundType::PopupOpen);
+  ExpectMuted(false, true);
+
+  Restart();
+  settings->Initialize(nullptr);
+  EXPECT_FALSE(settings->GetSoundEnable());
+  EXPECT_TRUE(settings->GetMusicEnable());
+  ExpectMuted(false, true);
+  // Each switch leaves the other group of channels as it is.
+  EXPECT_FALSE(settings->SetMusic(false));
+  ExpectMuted(true, true);
+  EXPECT_TRUE(settings->SetSound(true));
+  ExpectMuted(true, false);
+}
+
+TEST_F(PresentSettings, SavedTextIsAppliedAndEachSwitchSavesOnItsOwn) {
+  SettingsSlot() = "{\"MuteSound\":true,\"MuteMusic\":true,\"MuteVibration\":true,\"DiscardMode\":3}";
+  const auto before = data->CurrentUser().Datas;
+  settings->Initialize(nullptr);
+  EXPECT_FALSE(settings->GetSoundEnable());
+  EXPECT_FALSE(settings->GetMusicEnable());
+  EXPECT_FALSE(settings->GetVibrationEnable());
+  EXPECT_EQ(settings->GetDiscardMode(), game::DiscardModeType::Triple);
+  EXPECT_EQ(taps->value, 3);
+  EXPECT_TRUE(game::VibrationManager::IsDisabled());
+  ExpectMuted(true, true);
+  EXPECT_EQ(data->CurrentUser().Datas, before) << "nothing is saved by loading";
+  EXPECT_FALSE(Logged("Unreadable settings"));
+
+  // A save writes all four settings, so the slot is read after every single switch: a later save
+  // would hide a switch that did not save itself.
+  EXPECT_TRUE(settings->SetSound(true));
+  EXPECT_EQ(SettingsSlot(),
+            "{\"MuteSound\":false,\"MuteMusic\":true,\"MuteVibration\":true,\"DiscardMode\":3}");
+  EXPECT_TRUE(settings->SetMusic(true));
+  EXPECT_EQ(SettingsSlot(),
+            "{\"MuteSound\":false,\"MuteMusic\":false,\"MuteVibration\":true,\"DiscardMode\":3}");
+  EXPECT_TRUE(settings->SetVibration(true));
+  EXPECT_EQ(SettingsSlot(),
+            "{\"MuteSound\":false,\"MuteMusic\":false,\"MuteVibration\":false,\"DiscardMode\":3}");
+  EXPECT_FALSE(game::VibrationManager::IsDisabled());
 }
 
 TEST_F(PresentSettings, EachSwitchAppliesSavesAndAnswersItsNewState) {
@@ -164,7 +241,7 @@
   // The slot stores mutes, the reverse of the enable flags: SetSound(false) becomes
   // "MuteSound":true, while the untouched music stays false. The discard mode is stored as its
   // number, 3 for Triple.
-  EXPECT_EQ(data->CurrentUser().Datas[static_cast<size_t>(game::DataType::Settings)],
+  EXPECT_EQ(SettingsSlot(),
             "{\"MuteSound\":true,\"MuteMusic\":false,\"MuteVibration\":true,\"DiscardMode\":3}");
 
   Restart();
@@ -172,6 +249,8 @@
   EXPECT_FALSE(settings->GetSoundEnable());
   EXPECT_FALSE(settings->GetVibrationEnable());
   EXPECT_TRUE(game::VibrationManager::IsDisabled());
+  game::VibrationManager::Vibrate(game::VibrationType::Pop);
+  EXPECT_EQ(engine::Vibration::TotalCount(), 0) << "the loaded switch holds vibration back";
   EXPECT_EQ(settings->GetDiscardMode(), game::DiscardModeType::Triple);
   EXPECT_EQ(taps->value, 3);
   EXPECT_TRUE(settings->SetVibration(true));
@@ -179,4 +258,29 @@
   EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Nope), 1);
 }
 
+TEST_F(PresentSettings, DiscardModeGoesBackToTwoTapsAndHoldsAfterARestart) {
+  settings->Initialize(nullptr);
+  int discardEvents = 0;
+  game::DiscardModeType seen = game::DiscardModeType::Double;
+  // The handler asks the service itself, so it shows that the event comes after the change.
+  settings->UPDATE_DISCARD_MODE.Add(game::Callback<>([&] {
+    ++discardEvents;
+    seen = settings->GetDiscardMode();
+  }));
+
+  settings->SetDiscardMode(game::DiscardModeType::Triple);
+  EXPECT_EQ(seen, game::DiscardModeType::Triple);
+  EXPECT_EQ(taps->value, 3);
+  EXPECT_EQ(settings->SetDiscardMode(game::DiscardModeType::Double), game::DiscardModeType::Double);
+  EXPECT_EQ(seen, game::DiscardModeType::Double);
+  EXPECT_EQ(taps->value, 2);
+  EXPECT_EQ(discardEvents, 2);
+
+  // Had only the first change been saved, Triple would come back here.
+  Restart();
+  settings->Initialize(nullptr);
+  EXPECT_EQ(settings->GetDiscardMode(), game::DiscardModeType::Double);
+  EXPECT_EQ(taps->value, 2);
+}
+
 }  // namespace
